After a restart, a pending battle result restored from the settings leaves the role's highest level as it was, although the same result raised it when it arrived. A restored result should raise that level too, so that the role and the tour agree.

When a battle result arrives, doResultInfo() keeps it in resultInfo_ and raises the role's maxLevelId if the result's level is higher. It then writes level, status and result to the settings as text. The raise changes only the Player object in memory. After a restart, getCurResultinfo() rebuilds the ResultInfo from the saved numbers and holds it, but it does not touch the role. The role is probably filled from the server's enter-game answer by then, and if that answer is behind, the tour reacts to a level that the role does not count as reached.

Take a role with maxLevelId 6 and the saved text "7 1 0 ". At present getCurResultinfo() returns a result for level 7 and the role stays at 6. With the change the same call returns the same result and the role goes to 7. With a maximum of 8 and a saved level 3, the role stays at 8 both before and after the change, because the comparison only ever raises the value.

I move the comparison into a small helper, raiseMaxLevel(), next to the other file-local functions, and call it from both paths. Copying the condition into the restore path would be shorter, but the two rules could then drift apart. Posting the restored result again as a battle result would also reach the raise, but it would rewrite the settings and notify any other observers. The helper looks the role up itself and does nothing without a player, as doResultInfo() does now. In the restore path the call comes after resultInfo_ is set, so it runs once per restored result; later calls return the held object.

The cost is that a getter now has a side effect on the role, though it already stores what it restores. The raise also waits for the first getCurResultinfo() call, which is acceptable because BaseLayer makes that call in its check for a pending result. A test should save "7 1 0 " for a role at 6, call getCurResultinfo() on a fresh model and expect 7, then repeat with level 3 against 8 and expect 8. It should also check that a newly arrived result still raises the level.

@@ -51,6 +51,14 @@
     return player != nullptr ? TextValue::of(player->getPlayerId()) : std::string();
 }
 
+// Only ever raised: replaying level 3 with a maximum of 8 leaves 8. Without a player there is
+// nothing to raise.
+void raiseMaxLevel(int levelId)
+{
+    Player* player = role();
+    if (player != nullptr && levelId > player->getMaxLevelId()) player->setMaxLevelId(levelId);
+}
+
 void flushSettings()
 {
     if (!eng::Settings::shared().flush()) eng::log("GuideModel: settings not saved");
@@ -130,10 +138,7 @@
     auto* info = dynamic_cast<ResultInfo*>(record);
     if (info == nullptr || info->getResult() == kIgnoredResult) return;
     resultInfo_ = info;
-    if (Player* player = role()) {
-        // Only ever raised: replaying level 3 with a maximum of 8 leaves 8.
-        if (info->getLevelId() > player->getMaxLevelId()) player->setMaxLevelId(info->getLevelId());
-    }
+    raiseMaxLevel(info->getLevelId());
     // Three numbers, each followed by a blank, in the order getCurResultinfo() reads them: level
     // 7, status 1 and result 0 become "7 1 0 ".
     const std::string text = std::to_string(info->getLevelId()) + " " + std::to_string(info->getLevelStatus()) + " " +
@@ -159,6 +164,9 @@
     info->setResult(result);
     // Held from now on, so later calls return this same object without parsing the settings again.
     resultInfo_ = info;
+    // The raise made when the result arrived was in memory only, so a role loaded since then may
+    // still be below this level.
+    raiseMaxLevel(levelId);
     return info;
 }
 
